When SIGTERM or SIGINT closes the desktop window, nothing records it, so a stop requested from outside looks the same as the operator closing the window. It is also silent when the two signals are not both blocked, although neither of them will then close the window in an orderly way. Please have the program say on standard error which signal closed the window, when the event loop has ended after it, which signal is unblocked when they cannot be watched, and why waiting for them failed. Closing by hand should add no output, and exit codes must stay as they are.

The stop handling in `runMainWindow` rests on a watcher thread that blocks in `sigwait` for SIGTERM or SIGINT and then queues `window.close()` to the window's thread. The mechanism works, but none of its outcomes leaves a trace. The signal number lands in the local variable `sig`, which is never read afterwards. Someone who finds the application gone cannot tell a service manager's SIGTERM from a click on the close button.

The second silent case matters more. The watcher starts only when `sigismember` answers 1 for both signals, and when that condition is false there is no else branch. Suppose the mask holds SIGTERM but not SIGINT. At present the window opens normally and no watcher exists. SIGINT keeps its usual effect, which by default ends the process without passing through `closeEvent`, while SIGTERM stays pending and does nothing. With the new code the same mask produces "main window: SIGTERM and SIGINT will not close the window: SIGINT not blocked" at startup, before anyone depends on the signal.

The return value of `sigwait` is also ignored. If the call failed, `sig` would still be 0 and the window would be asked to close with no signal behind it. I keep that close, because changing what happens on failure is a separate decision, but the reason has to be written down. `sigwait` returns the error number directly and does not promise to set `errno`, so I format the returned value with `std::generic_category().message`. That function also avoids the shared buffer that `strerror` may use, which is preferable on a second thread.

Standard error is the right destination. The window's own log view comes from the model, and the model's calls belong to the window's thread, so the watcher must not touch it. That log view also goes away with the window, just when the message is wanted. The function already reports a missing display on standard error, so an operator has reason to look there. A small helper, `report`, writes each message with a single `fprintf` call, which keeps lines from the two threads whole, and gives them a common "main window: " prefix.

The wake-up signal needs care. After `app.exec()` returns, the function sends SIGTERM to its own watcher so that it can be joined. If the watcher reported every signal it took, each ordinary close by the operator would claim that SIGTERM had been received. The present code tests `ended` only around the queued close, so I move that test directly after `sigwait` and return early when it is true. With the window closed by hand, `ended` is true before the wake-up is sent, and the watcher leaves without a word.

Testing `ended` earlier slightly widens the moment in which the loop can finish between the test and `invokeMethod`. This is harmless: the watcher is joined before the function returns, so `window` still exists when the call is queued, and a queued call that no loop picks up is dropped when the window is destroyed. The present code has the same race, only narrower, because its test and its call are not one atomic step either.

One line at the moment of receipt is not enough, because closing the window stops the server, and that work may take long or hang. I therefore keep the signal in `received` and write a second line once the loop has ended. For SIGTERM with an exit code of 0, the output is "main window: SIGTERM received, closing the window" followed by "main window: event loop ended after SIGTERM, exit code 0". If the first line stands alone, the shutdown got stuck after the signal arrived. Today both situations print nothing from this code.

`received` can be a plain `int` and need not be atomic like `ended`. Only the watcher writes it, and the window's thread reads it after `watcher.join()`, which orders the two accesses. It stays 0 when the wake-up signal ended the wait or when `sigwait` failed, so the second line appears only for a real stop signal. Since the watcher now refers to this variable as well, the comment that lists what it uses on the stack has to mention it.

To name the unblocked signals I put the mask check into `unblockedStopSignals`, which returns an empty string when both are blocked. The watcher then starts under the same condition as before, and the message and the condition cannot drift apart. With both signals unblocked the text ends in "SIGTERM and SIGINT not blocked". The return value `rc` is untouched, so callers get the same code as today.

A test should block both signals, run the window on the offscreen platform, send SIGTERM once it is up, and check both lines in the captured standard error. A second case should close the window without a signal and expect no "received" line, which guards the early return. A third should leave SIGINT unblocked and expect the startup warning to name only SIGINT as not blocked. The existing check that a missing display answers 2 should not be affected, since that answer does not depend on the signal handling.

@@ -3,7 +3,8 @@
  * to the model; the model answers through stateChanged and logChanged, and the window then reads
  * the whole state or log text again, keeping no copy of its own. runMainWindow creates the
  * application, the window and the model's side in that order, runs the event loop, and lets
- * SIGTERM or SIGINT close the window the way the operator would.
+ * SIGTERM or SIGINT close the window the way the operator would. Standard error tells when one of
+ * them does so, and when they cannot.
  */
 #include "platform/window/qt_main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -39,6 +41,26 @@
 
 // std::string text is taken as UTF-8, which the accented captions and labels rely on.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes one line to standard error. A single fprintf call keeps the lines of the window's thread
+// and of the signal watcher whole. The model's log is no place for them, because the watcher may
+// not call the model.
+void report(const std::string& what) { std::fprintf(stderr, "main window: %s\n", what.c_str()); }
+
+// Takes one of the two signals that close the window.
+std::string signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Names the stop signals that the mask leaves unblocked, joined by "and". Empty when both are
+// blocked, which is what sigwait needs.
+std::string unblockedStopSignals(const sigset_t& blocked) {
+  std::string names;
+  for (int sig : {SIGTERM, SIGINT}) {
+    if (sigismember(&blocked, sig) == 1) continue;
+    if (!names.empty()) names += " and ";
+    names += signalName(sig);
+  }
+  return names;
+}
 
 // The box has no parent yet: it and the edit inside it belong to whichever layout the caller adds
 // the box to.
@@ -310,17 +332,30 @@
   // With a null set this changes nothing and only reads the current mask.
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   std::atomic<bool> ended{false};
+  // The signal that closed the window, or 0. Written by the watcher and read only after the join.
+  int received = 0;
   std::thread watcher;
   // sigwait needs its signals blocked. If either one is not, no watcher starts and the signals
   // keep their usual effect.
-  if (sigismember(&blocked, SIGTERM) == 1 && sigismember(&blocked, SIGINT) == 1) {
+  if (const std::string unblocked = unblockedStopSignals(blocked); unblocked.empty()) {
     watcher = std::thread([&] {
       int sig = 0;
-      sigwait(&stopSignals, &sig);
+      const int error = sigwait(&stopSignals, &sig);
+      // The wake-up signal sent after the event loop is not reported: it closes nothing.
+      if (ended) return;
+      if (error != 0) {
+        report("waiting for SIGTERM or SIGINT failed, closing the window: " +
+               std::generic_category().message(error));
+      } else {
+        received = sig;
+        report(signalName(sig) + " received, closing the window");
+      }
       // This is the watcher's thread, so the close is queued to the window's thread, where it goes
       // through closeEvent.
-      if (!ended) QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
     });
+  } else {
+    report("SIGTERM and SIGINT will not close the window: " + unblocked + " not blocked");
   }
   const int rc = app.exec();
   // Set before the wake-up signal below, so the watcher sees it and does not ask a finished window
@@ -328,9 +363,12 @@
   ended = true;
   if (watcher.joinable()) {
     // Wakes a watcher still waiting in sigwait. It has to be joined before this function returns,
-    // since it refers to window, ended and stopSignals on this stack.
+    // since it refers to window, ended, received and stopSignals on this stack.
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
+    // Without this second line, the close that the signal asked for never finished.
+    if (received != 0)
+      report("event loop ended after " + signalName(received) + ", exit code " + std::to_string(rc));
   }
   return rc;
 }
